The slow-peer tests leave part of the server's documented connection limits unchecked. They should also show that:
- a request whose body arrives slowly, but within the body deadline, is answered even when it outlasts the header deadline;
- a kept-alive connection is closed after its configured number of requests;
- idle kept-alive connections give way when another client waits for a worker.

Without these checks, a server that cuts honest slow clients or lets idle ones hold the pool would still pass. Also, a server that accepts a request and then stays silent should make these tests fail, not hang them forever.

The file's opening comment describes two kinds of client: raw sockets that trickle their requests, and more connections from one address than it may hold. ConnectionLimits in the server's header promises more than that. It gives headers and body separate deadlines, closes a kept-alive connection after keepAliveRequests requests, and closes an idle connection after about a second when another one waits for a worker. I want a test for each of those three promises, because each one decides whether a slow or greedy client hurts the others.

The body deadline needs a case where slowness is allowed. A test that only watches trickling clients being cut cannot tell a correct server from one that applies the header deadline to the whole request. Such a server would drop an honest client on a poor network. The useful check is therefore positive: the headers arrive at once, the body takes longer than the header deadline but stays far inside its own, and the answer is still 200.

Before I add tests that depend on answers, ReadAnswer needs attention. It calls recv on a blocking socket with no time limit. If the server accepts a request and never replies, while keeping the connection open, recv never returns and the test program hangs. ClosedWithin beside it already avoids this by polling until a time point, so the two helpers treat a silent server differently.

I considered setting SO_RCVTIMEO in Connect, which is a small change. However, that option limits each recv call and not the whole answer, so a server that sends one byte now and then could still stretch the wait without end. It would also add a second timing mechanism beside poll. I prefer to take the polling part out of ClosedWithin and share it.

The shared helper, ReadableBefore, takes a descriptor and an end time point. It returns true when poll reports something to read, which includes a close or a reset, and false once the end has passed. It polls before it checks whether the end has passed, so a limit of 0s still sees what has already arrived. ClosedWithin relies on that for its zero limit, and its comment promises it. When poll returns early without an event, for instance because of a signal, the helper loops with the remaining time, as ClosedWithin does now.

With that helper, ClosedWithin becomes a plain loop: while the socket is readable, receive, return true if recv gives zero or less, and otherwise keep the bytes in received. When the helper gives up, it returns false. These are the same outcomes as today for the same input. ReadAnswer gets one deadline of ten seconds for the whole answer. This equals the read timeout that the fixture sets on its own HTTP client, so both kinds of client lose patience at the same point.

Consider a server that takes the request for /api/v1/nothing-here and then says nothing. Today ReadAnswer finds no blank line in its empty string, calls recv and stays there. With the deadline, ReadableBefore returns false after ten seconds, n becomes 0, and ReadAnswer returns the empty string. The check that the answer starts with "HTTP/1.1 404" then fails with a normal message. For an answer that arrives promptly, the returned text is the same as before.

For the slow body I use the join request that the fixture already knows how to build. JoinBody("device-1") serialises to 105 bytes. Dividing by five and adding one gives pieces of 22 bytes, so the sends start at offsets 0, 22, 44, 66 and 88, and the last piece has 17 bytes. With 500 ms before each piece, the body is complete no sooner than 2.5 s after the headers. That is clearly past a header deadline of 1s and far below a body deadline of 30s, so a loaded machine has plenty of room.

A server that confused the two deadlines would close this connection about halfway through the body. The test would then fail either in SendAll, whose message names how many body bytes had gone out, or in the check for "HTTP/1.1 200". Both are acceptable ways to fail, because a send may still succeed once after the other side has closed.

For the request count I set keepAliveRequests to 3 and keepAliveIdle to 60s, so the idle limit cannot be what closes the connection during the test. Before each of the three requests the connection must still be open, and each request must get its 404. After the third answer the connection must close within ten seconds, and nothing further may arrive on it. A server that closes one request early fails inside the loop, and one that ignores the limit fails at the final check.

For idle connections the point is what happens under pressure, not the idle timeout alone. I give the server two workers and again an idle limit of 60s, then let two connections get one answer each and fall silent. Both workers are now taken, since a connection holds its worker while it is open. Next the fixture's client asks for a translation file. With the documented rule it is served after roughly a second. Without the rule it would wait until its own ten-second timeout and report status 0.

The 200 answer alone proves that a worker came free, but I also count how many of the two idle sockets were closed and require at least one. I do not demand exactly one, because the server may reasonably close both while the new connection waits. I allow each socket one second to show its close, so the check does not depend on the order in which the server closes a socket and hands its worker on.

The new tests send the same complete request that the cap test spells out twice, so I give it one name, kWholeRequest, and use it in those two places too. It is a char array because SendAll takes a std::string, which an array converts to implicitly and a string_view does not. The unfinished request that the cap test sends afterwards stays as it is, since being incomplete is its purpose. The bytes on the wire do not change.

The opening comment says that each test sets the per-address cap it needs. That would no longer be true, because the new tests hold at most three connections at once and fit under the default cap of 8. Raising the cap there would also raise the default worker count, which is four times the cap, for no benefit. I therefore reword the comment to say which tests set the cap and which rely on the default, and to mention the kept-alive clients.

@@ -1,7 +1,7 @@
-// The reference server under slow and greedy clients: raw sockets that trickle their requests, and more
-// connections from one address than it may hold. Every loopback client is the same address, 127.0.0.1, so
-// each test sets the per-address cap it needs: far above the number of sockets where slowness is under
-// test, small where the cap is.
+// The reference server under slow and greedy clients: raw sockets that trickle their requests, kept-alive
+// connections that ask too often or sit idle, and more connections from one address than it may hold. Every
+// loopback client is the same address, 127.0.0.1, so a test with many sockets sets the per-address cap far
+// above their number and the test of the cap sets a small one; the others fit under the default.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,30 +40,45 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// A complete request, answered 404; the connection may stay open after it.
+constexpr char kWholeRequest[] = "GET /api/v1/nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Waits until there is something to read (bytes, a close or a reset) or `end` passes; true when there is.
+// What has already arrived counts even when `end` has passed.
+bool ReadableBefore(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left, 0))) > 0) {
+            return true;
+        }
+        if (Clock::now() >= end) {
+            return false;
+        }
+    }
+}
+
 // Reads until the server closes the connection or `limit` passes (0 = only what has arrived); true when it
 // was closed. What arrived before the close is kept in `received`.
 bool ClosedWithin(int fd, Clock::duration limit, std::string* received = nullptr) {
     const auto end = Clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left, 0))) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return true;  // an orderly close or a reset
-            }
-            if (received != nullptr) {
-                received->append(buffer, static_cast<size_t>(n));
-            }
-        } else if (Clock::now() >= end) {
-            return false;
-        }
-    }
-}
-
-// Reads one answer whole (headers and a Content-Length body) from a connection that stays open.
+    while (ReadableBefore(fd, end)) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return true;  // an orderly close or a reset
+        }
+        if (received != nullptr) {
+            received->append(buffer, static_cast<size_t>(n));
+        }
+    }
+    return false;
+}
+
+// Reads one answer whole (headers and a Content-Length body) from a connection that stays open. After ten
+// seconds it returns what has arrived, so a silent server fails the test instead of hanging it.
 std::string ReadAnswer(int fd) {
+    const auto deadline = Clock::now() + 10s;
     std::string answer;
     char buffer[4096];
     for (;;) {
@@ -75,7 +90,7 @@
                 return answer;
             }
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ReadableBefore(fd, deadline) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
         if (n <= 0) {
             return answer;
         }
@@ -167,14 +182,14 @@
         const int fd = Connect(server_->Port());
         ASSERT_GE(fd, 0);
         held.push_back(fd);
-        ASSERT_TRUE(SendAll(fd, "GET /api/v1/nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(SendAll(fd, kWholeRequest));
         EXPECT_TRUE(ReadAnswer(fd).starts_with("HTTP/1.1 404")) << i;
         ASSERT_TRUE(SendAll(fd, "GET /api/v1/nothing-here HTTP/1.1\r\n"));
     }
 
     const int over = Connect(server_->Port());
     ASSERT_GE(over, 0);
-    SendAll(over, "GET /api/v1/nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    SendAll(over, kWholeRequest);
     std::string refusal;
     EXPECT_TRUE(ClosedWithin(over, 4s, &refusal)) << "the connection over the cap was kept";
     EXPECT_TRUE(refusal.empty() || refusal.starts_with("HTTP/1.1 503")) << refusal;
@@ -201,5 +216,73 @@
     EXPECT_EQ(status, 200);
 }
 
+// The headers arrive at once; the body takes longer than the header deadline and stays well within its own.
+TEST_F(DevServerSlowPeers, ASlowBodyWithinItsOwnDeadlineIsAnswered) {
+    Options options;
+    options.connections.headerDeadline = 1s;
+    options.connections.bodyDeadline = 30s;
+    StartServer(options);
+
+    const std::string body = JoinBody("device-1").dump();
+    const int fd = Connect(server_->Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "POST /api/v1/auth/join HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/json; charset=UTF-8\r\n"
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    const size_t piece = body.size() / 5 + 1;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(SendAll(fd, body.substr(at, piece))) << "cut after " << at << " bytes of the body";
+    }
+    const std::string answer = ReadAnswer(fd);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    ::close(fd);
+}
+
+TEST_F(DevServerSlowPeers, AKeptAliveConnectionIsClosedAfterItsLastAllowedRequest) {
+    constexpr int kRequests = 3;
+    Options options;
+    options.connections.keepAliveRequests = kRequests;
+    options.connections.keepAliveIdle = 60s;  // only the count closes the connection while the test runs
+    StartServer(options);
+
+    const int fd = Connect(server_->Port());
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_FALSE(ClosedWithin(fd, 0s)) << "closed after " << i << " answers";
+        ASSERT_TRUE(SendAll(fd, kWholeRequest));
+        EXPECT_TRUE(ReadAnswer(fd).starts_with("HTTP/1.1 404")) << i;
+    }
+    std::string extra;
+    EXPECT_TRUE(ClosedWithin(fd, 10s, &extra)) << "kept after its last allowed request";
+    EXPECT_TRUE(extra.empty()) << extra;
+    ::close(fd);
+}
+
+// Two idle connections hold both workers; a third client is served long before their idle limit.
+TEST_F(DevServerSlowPeers, IdleConnectionsGiveWayToOneThatWaitsForAWorker) {
+    Options options;
+    options.connections.workers = 2;
+    options.connections.keepAliveIdle = 60s;
+    StartServer(options);
+
+    std::vector<int> idle;
+    for (int i = 0; i < 2; ++i) {
+        const int fd = Connect(server_->Port());
+        ASSERT_GE(fd, 0);
+        idle.push_back(fd);
+        ASSERT_TRUE(SendAll(fd, kWholeRequest));
+        EXPECT_TRUE(ReadAnswer(fd).starts_with("HTTP/1.1 404")) << i;
+    }
+
+    EXPECT_EQ(Send("GET", "translations/i18n/files/en").status, 200) << "idle connections kept the workers";
+    int closed = 0;
+    for (int fd : idle) {
+        closed += ClosedWithin(fd, 1s) ? 1 : 0;
+        ::close(fd);
+    }
+    EXPECT_GE(closed, 1) << "no idle connection gave its worker up";
+}
+
 }  // namespace
 }  // namespace Orvanta::DevServer::Testing
